The bad-argument tests promise that the exports touch nothing they were not given, but only some input texts sit against a faulting page. The list variable, the records, the memory block variable and the header bytes are ordinary variables, so a write or read just past them can go unnoticed. The texts placed at the edge are also all 200 units or longer, so an export that reads a fixed length past a short path would pass. We want those variables, and short real paths, member names and destination folders, held to the same strictness, in wide and ANSI calls, with today's expected results kept.

The fixture's purpose is to show that the exports survive nonsense and stay inside what the host handed them. Its one strict instrument is `EdgeText`, which places text so that its last byte is the last accessible byte before a `PAGE_NOACCESS` page. That catches an overread for certain, but it is used for only part of what a host passes.

The outputs are the first weak spot. `ListW` passes the caller's `HLOCAL*` straight through, `FetchW` uses a local `block`, and the `GetFileInfoW` and `GetFileInfo` calls write into local records. If an export writes a few bytes past one of these, the bytes land in the test's own stack frame. The test may then crash, fail in some unrelated check, or pass.

The second weak spot is the length of the texts. `EdgeText` can only hold copies of one fill character, and the tests build it with 260 units for paths and `kRecordTextUnits`, which is 200, for a name. Suppose an export blindly copied 260 wide units from every path. The terminated text has 261 units and occupies 522 bytes, while the copy reads 520 of them, so it stays inside the page and nothing faults. The unterminated text is exactly 520 bytes, so that case passes as well.

With a real path the same fault becomes visible. Take a path of 40 units with its terminator at the edge, which is 82 bytes. A 260-unit copy runs into the protected page long before it finishes, and the test program ends there. So `EdgeText` needs to hold a given string, and the tests need to pass the archive's own path through it.

I give `EdgeText` a constructor that takes a `std::basic_string<Char>` and let the fill constructor delegate to it. The present calls such as `EdgeText<wchar_t> open(260, L'a', false)` therefore keep their meaning. Copying from `c_str()` supplies the terminator when one is wanted. A text larger than the page leaves `text_` null, so `ready()` reports it rather than the copy starting before the allocation.

For the outputs I add a small `EdgeValue<T>` on top of `EdgeText<char>`, with exactly `sizeof(T)` bytes and no terminator. A 64-bit `ArchiveEntryW` is 848 bytes, so in a 4096-byte page it starts at offset 3248 and the next byte after it faults. Alignment works out, because 848 and 448 are multiples of 8, and the 32-bit records are packed to one byte.

A protected page only guards the end. To notice a write before the variable, the constructor fills the page with a known byte and `RestIntact` checks that everything in front of the value still holds it. `TearDown` asks this once for the list variable and both records, so it covers every call a test made through them. A second protected page in front would not help, since the value cannot touch both ends of a page.

The other way would be to create edge variables in each test. That would repeat the readiness assertion everywhere, and helpers that return `int` cannot use `ASSERT_TRUE` at all. Making them fixture members lets `SetUp` assert readiness once, and a fatal failure there keeps the test body from running and dereferencing a null pointer.

`ListW` keeps its signature: it copies the caller's value into the edge variable, makes the call, and copies the result back. A listing that starts at `kUntouched` and is refused still has to come back as null. The one call that passed a null list pointer through `ListW` now has to go directly to `plugin.GetArchiveInfoW`, because the helper dereferences that pointer. `ListA`, `InfoW`, `InfoA` and `FetchA` follow the same pattern, and the record helpers start from a zeroed record each time.

The header is also host memory, so its 2048 bytes move to the edge with the same six leading values and zeros after them. `header` stays the name the tests pass, so the `IsSupportedW` and `IsSupported` calls read as before.

The new test must not guess at results. Listing the archive from offset 0 gives 0 and three records in the existing offset test, and fetching position 1 gives 0 in the position test, so those are firm for the wide form. The ANSI form already answers 2 for the same archive at an offset past its end, which probably means it opens the file normally, so I expect its listing and fetch to succeed too.

For `GetFileInfoW` and `GetFileInfo` with "a.png" I compare instead of naming a code: the answer for edge texts must equal the answer for ordinary strings, and so must the record byte for byte. The list is built first, so both calls should probably start from the same cached state. The `IsSupportedW` and `IsSupported` answers are compared in the same way.

The destination test gains from the string constructor as well. Its missing folder, its plain file and the empty text are short strings, so each is placed at the edge in both encodings and must still give 9. I use `EXPECT_TRUE` for readiness there, because a fatal assertion would return before `SetCurrentDirectoryW(previous)` and leave the process in the scratch folder.

The expected codes of the existing cases stay as they are, among them 6 for listing, record and fetch calls given a null or overlong archive path, 2 for offsets past the end and for positions not in the cached list, -1 for the overlong member name. What needs pinning down is that the same answers arrive when there is no spare byte after the inputs and outputs, and that a short text at the edge is served like any other.

@@ -4,6 +4,7 @@
 // nothing it was not given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -25,17 +26,21 @@
 class EdgeText {
  public:
   // `units` copies of `fill`, then the terminator unless `terminated` is false.
-  EdgeText(std::size_t units, Char fill, bool terminated) {
+  EdgeText(std::size_t units, Char fill, bool terminated)
+      : EdgeText(std::basic_string<Char>(units, fill), terminated) {}
+  // `text` itself, then the terminator unless `terminated` is false.
+  explicit EdgeText(const std::basic_string<Char>& text, bool terminated = true) {
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     page_ = system.dwPageSize;
     base_ = static_cast<unsigned char*>(VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old = 0;
     if (base_ == nullptr || !VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old)) return;
-    const std::size_t total = units + (terminated ? 1 : 0);
-    text_ = reinterpret_cast<Char*>(base_ + page_ - total * sizeof(Char));
-    for (std::size_t i = 0; i < units; ++i) text_[i] = fill;
-    if (terminated) text_[units] = Char{0};
+    const std::size_t bytes = (text.size() + (terminated ? 1 : 0)) * sizeof(Char);
+    if (bytes > page_) return;
+    std::memset(base_, kRest, page_);
+    text_ = reinterpret_cast<Char*>(base_ + page_ - bytes);
+    std::memcpy(text_, text.c_str(), bytes);
   }
   EdgeText(const EdgeText&) = delete;
   EdgeText& operator=(const EdgeText&) = delete;
@@ -44,34 +49,92 @@
   }
   Char* get() const { return text_; }
   bool ready() const { return text_ != nullptr; }
+  // Whether the page before the text is still as it was made.
+  bool RestIntact() const {
+    return ready() && std::all_of(base_, reinterpret_cast<unsigned char*>(text_),
+                                  [](unsigned char byte) { return byte == kRest; });
+  }
 
  private:
+  static constexpr unsigned char kRest = 0x5A;
   unsigned char* base_ = nullptr;
   std::size_t page_ = 0;
   Char* text_ = nullptr;
 };
 
+// A variable whose last byte is the last writable byte, for an export to put
+// its answer in: writing one byte too far ends the test program.
+template <typename T>
+class EdgeValue {
+ public:
+  T* get() const { return reinterpret_cast<T*>(bytes_.get()); }
+  T& operator*() const { return *get(); }
+  bool ready() const { return bytes_.ready(); }
+  bool RestIntact() const { return bytes_.RestIntact(); }
+
+ private:
+  EdgeText<char> bytes_{sizeof(T), '\0', false};
+};
+
 class BadArguments : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(plugin.loaded()); }
+  void SetUp() override {
+    ASSERT_TRUE(plugin.loaded());
+    ASSERT_TRUE(variable.ready() && record.ready() && recordA.ready() && headerText.ready());
+  }
   void TearDown() override {
+    EXPECT_TRUE(variable.RestIntact() && record.RestIntact() && recordA.RestIntact()) << "written before a variable";
     EXPECT_FALSE(CaptureFilesPresent());
     for (const std::wstring& entry : WorkFolderEntries()) EXPECT_TRUE(IsDirectory(WorkDirectory() + L"\\" + entry));
   }
 
-  int ListW(LPCWSTR path, LONG_PTR offset, HLOCAL* list) { return plugin.GetArchiveInfoW(path, offset, 0, list); }
+  // Each call below answers into a variable at the edge of writable memory.
+  // `*list` goes in as the variable's value and comes back as the export left it.
+  int ListW(LPCWSTR path, LONG_PTR offset, HLOCAL* list) {
+    *variable = *list;
+    const int result = plugin.GetArchiveInfoW(path, offset, 0, variable.get());
+    *list = *variable;
+    return result;
+  }
+  int ListA(LPCSTR path, LONG_PTR offset, HLOCAL* list) {
+    *variable = *list;
+    const int result = plugin.GetArchiveInfo(path, offset, 0, variable.get());
+    *list = *variable;
+    return result;
+  }
+  int InfoW(LPCWSTR path, LONG_PTR offset, LPCWSTR name) {
+    *record = ArchiveEntryW{};
+    return plugin.GetFileInfoW(path, offset, name, 0, record.get());
+  }
+  int InfoA(LPCSTR path, LONG_PTR offset, LPCSTR name) {
+    *recordA = ArchiveEntryA{};
+    return plugin.GetFileInfo(path, offset, name, 0, recordA.get());
+  }
   int FetchW(LPCWSTR path, LONG_PTR position, bool* untouched) {
-    HLOCAL block = kUntouched;
-    const int result = plugin.GetFileW(path, position, reinterpret_cast<LPWSTR>(&block), kToMemory, nullptr, 0);
-    *untouched = block == kUntouched;
-    if (result == 0) LocalFree(block);
+    *variable = kUntouched;
+    return Fetched(plugin.GetFileW(path, position, reinterpret_cast<LPWSTR>(variable.get()), kToMemory, nullptr, 0),
+                   untouched);
+  }
+  int FetchA(LPCSTR path, LONG_PTR position, bool* untouched) {
+    *variable = kUntouched;
+    return Fetched(plugin.GetFile(path, position, reinterpret_cast<LPSTR>(variable.get()), kToMemory, nullptr, 0),
+                   untouched);
+  }
+  int Fetched(int result, bool* untouched) {
+    *untouched = *variable == kUntouched;
+    if (result == 0) LocalFree(*variable);
     return result;
   }
 
   LoadedPlugin plugin{{{L"dir", RealToolDir()}}};
   const std::wstring archive = FixturePath(L"pictures.7z");
   const std::string archiveAnsi = Ansi(archive);
-  unsigned char header[2048] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+  EdgeValue<HLOCAL> variable;
+  EdgeValue<ArchiveEntryW> record;
+  EdgeValue<ArchiveEntryA> recordA;
+  // The 2048 bytes of a file's start, the last of them the last readable one.
+  EdgeText<char> headerText{std::string("7z\xBC\xAF\x27\x1C") + std::string(2042, '\0'), false};
+  void* header = headerText.get();
 };
 
 TEST_F(BadArguments, NullPointersAreRefusedByEveryExport) {
@@ -83,20 +146,18 @@
   HLOCAL list = kUntouched;
   EXPECT_EQ(ListW(nullptr, 0, &list), 6);
   EXPECT_EQ(list, nullptr);
-  EXPECT_EQ(ListW(archive.c_str(), 0, nullptr), 6);
+  EXPECT_EQ(plugin.GetArchiveInfoW(archive.c_str(), 0, 0, nullptr), 6);
   EXPECT_EQ(ListW(L"", 0, &list), 6);
   list = kUntouched;
-  EXPECT_EQ(plugin.GetArchiveInfo(nullptr, 0, 0, &list), 6);
+  EXPECT_EQ(ListA(nullptr, 0, &list), 6);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(plugin.GetArchiveInfo(archiveAnsi.c_str(), 0, 0, nullptr), 6);
 
-  ArchiveEntryW record{};
-  ArchiveEntryA recordA{};
-  EXPECT_EQ(plugin.GetFileInfoW(nullptr, 0, L"a.png", 0, &record), 6);
-  EXPECT_EQ(plugin.GetFileInfoW(archive.c_str(), 0, nullptr, 0, &record), 6);
+  EXPECT_EQ(InfoW(nullptr, 0, L"a.png"), 6);
+  EXPECT_EQ(InfoW(archive.c_str(), 0, nullptr), 6);
   EXPECT_EQ(plugin.GetFileInfoW(archive.c_str(), 0, L"a.png", 0, nullptr), 6);
-  EXPECT_EQ(plugin.GetFileInfo(nullptr, 0, "a.png", 0, &recordA), 6);
-  EXPECT_EQ(plugin.GetFileInfo(archiveAnsi.c_str(), 0, nullptr, 0, &recordA), 6);
+  EXPECT_EQ(InfoA(nullptr, 0, "a.png"), 6);
+  EXPECT_EQ(InfoA(archiveAnsi.c_str(), 0, nullptr), 6);
   EXPECT_EQ(plugin.GetFileInfo(archiveAnsi.c_str(), 0, "a.png", 0, nullptr), 6);
 
   bool untouched = false;
@@ -107,9 +168,8 @@
   EXPECT_EQ(plugin.GetFileW(archive.c_str(), 0, nullptr, 0, nullptr, 0), 9);
   EXPECT_EQ(plugin.GetFile(archiveAnsi.c_str(), 0, nullptr, kToMemory, nullptr, 0), 6);
   EXPECT_EQ(plugin.GetFile(archiveAnsi.c_str(), 0, nullptr, 0, nullptr, 0), 9);
-  HLOCAL block = kUntouched;
-  EXPECT_EQ(plugin.GetFile(nullptr, 0, reinterpret_cast<LPSTR>(&block), kToMemory, nullptr, 0), 6);
-  EXPECT_EQ(block, kUntouched);
+  EXPECT_EQ(FetchA(nullptr, 0, &untouched), 6);
+  EXPECT_TRUE(untouched);
 }
 
 TEST_F(BadArguments, PathsOf260UnitsAreRefusedWithoutReadingPastThem) {
@@ -125,8 +185,7 @@
     HLOCAL list = kUntouched;
     EXPECT_EQ(ListW(path, 0, &list), 6);
     EXPECT_EQ(list, nullptr);
-    ArchiveEntryW record{};
-    EXPECT_EQ(plugin.GetFileInfoW(path, 0, L"a.png", 0, &record), 6);
+    EXPECT_EQ(InfoW(path, 0, L"a.png"), 6);
     bool untouched = false;
     EXPECT_EQ(FetchW(path, 0, &untouched), 6);
     EXPECT_TRUE(untouched);
@@ -136,17 +195,52 @@
 
   EXPECT_EQ(plugin.IsSupported(terminatedA.get(), header), 0);
   HLOCAL list = kUntouched;
-  EXPECT_EQ(plugin.GetArchiveInfo(terminatedA.get(), 0, 0, &list), 6);
+  EXPECT_EQ(ListA(terminatedA.get(), 0, &list), 6);
   EXPECT_EQ(list, nullptr);
-  ArchiveEntryA recordA{};
-  EXPECT_EQ(plugin.GetFileInfo(terminatedA.get(), 0, "a.png", 0, &recordA), 6);
+  EXPECT_EQ(InfoA(terminatedA.get(), 0, "a.png"), 6);
   EXPECT_EQ(plugin.GetFile(archiveAnsi.c_str(), 0, terminatedA.get(), 0, nullptr, 0), 9);
 
   // A member name that fills the record's field with no terminator after it.
   EdgeText<wchar_t> name(kRecordTextUnits, L'n', false);
   ASSERT_TRUE(name.ready());
-  ArchiveEntryW record{};
-  EXPECT_EQ(plugin.GetFileInfoW(archive.c_str(), 0, name.get(), 0, &record), -1);
+  EXPECT_EQ(InfoW(archive.c_str(), 0, name.get()), -1);
+}
+
+TEST_F(BadArguments, ShortTextsAtTheEdgeAreServedWithoutReadingPastThem) {
+  QIBOR_SKIP_UNLESS_TOOL_READS_7Z();
+  // The archive's own path and a short member name, each terminator the last
+  // readable unit: reading a fixed 260 or 200 units would fault.
+  EdgeText<wchar_t> path(archive);
+  EdgeText<char> pathA(archiveAnsi);
+  EdgeText<wchar_t> name(L"a.png");
+  EdgeText<char> nameA("a.png");
+  ASSERT_TRUE(path.ready() && pathA.ready() && name.ready() && nameA.ready());
+
+  HLOCAL list = kUntouched;
+  ASSERT_EQ(ListW(path.get(), 0, &list), 0);
+  EXPECT_EQ(ListRecords(list).size(), 3u);
+  LocalFree(list);
+  list = kUntouched;
+  ASSERT_EQ(ListA(pathA.get(), 0, &list), 0);
+  LocalFree(list);
+
+  // The same answers as for the same texts with room after them.
+  EXPECT_EQ(plugin.IsSupportedW(path.get(), header), plugin.IsSupportedW(archive.c_str(), header));
+  EXPECT_EQ(plugin.IsSupported(pathA.get(), header), plugin.IsSupported(archiveAnsi.c_str(), header));
+  const int info = InfoW(archive.c_str(), 0, L"a.png");
+  const ArchiveEntryW expected = *record;
+  EXPECT_EQ(InfoW(path.get(), 0, name.get()), info);
+  EXPECT_EQ(std::memcmp(record.get(), &expected, sizeof(expected)), 0);
+  const int infoA = InfoA(archiveAnsi.c_str(), 0, "a.png");
+  const ArchiveEntryA expectedA = *recordA;
+  EXPECT_EQ(InfoA(pathA.get(), 0, nameA.get()), infoA);
+  EXPECT_EQ(std::memcmp(recordA.get(), &expectedA, sizeof(expectedA)), 0);
+
+  bool untouched = true;
+  EXPECT_EQ(FetchW(path.get(), 1, &untouched), 0);
+  EXPECT_FALSE(untouched);
+  EXPECT_EQ(FetchA(pathA.get(), 1, &untouched), 0);
+  EXPECT_FALSE(untouched);
 }
 
 TEST_F(BadArguments, OffsetsOutsideTheFileAreNoArchiveThere) {
@@ -165,13 +259,11 @@
     HLOCAL list = kUntouched;
     EXPECT_EQ(ListW(archive.c_str(), offset, &list), 2);
     EXPECT_EQ(list, nullptr);
-    ArchiveEntryW record{};
-    EXPECT_EQ(plugin.GetFileInfoW(archive.c_str(), offset, L"a.png", 0, &record), 2);
+    EXPECT_EQ(InfoW(archive.c_str(), offset, L"a.png"), 2);
     list = kUntouched;
-    EXPECT_EQ(plugin.GetArchiveInfo(archiveAnsi.c_str(), offset, 0, &list), 2);
+    EXPECT_EQ(ListA(archiveAnsi.c_str(), offset, &list), 2);
     EXPECT_EQ(list, nullptr);
-    ArchiveEntryA recordA{};
-    EXPECT_EQ(plugin.GetFileInfo(archiveAnsi.c_str(), offset, "a.png", 0, &recordA), 2);
+    EXPECT_EQ(InfoA(archiveAnsi.c_str(), offset, "a.png"), 2);
   }
   // Before the start, or so far out that the file system cannot seek there.
   for (const LONG_PTR offset : {LONG_PTR{-1}, LONG_PTR{-8}, LONG_PTR{INT_MIN}, LONG_PTR{LONG_MIN},
@@ -181,8 +273,7 @@
     const int result = ListW(archive.c_str(), offset, &list);
     EXPECT_TRUE(result == 2 || result == 6) << result;
     EXPECT_EQ(list, nullptr);
-    ArchiveEntryW record{};
-    const int info = plugin.GetFileInfoW(archive.c_str(), offset, L"a.png", 0, &record);
+    const int info = InfoW(archive.c_str(), offset, L"a.png");
     EXPECT_TRUE(info == 2 || info == 6) << info;
   }
   // The archive itself is still served from offset 0.
@@ -207,9 +298,8 @@
     SCOPED_TRACE("position " + std::to_string(position));
     EXPECT_EQ(FetchW(archive.c_str(), at, &untouched), 2);
     EXPECT_TRUE(untouched);
-    HLOCAL block = kUntouched;
-    EXPECT_EQ(plugin.GetFile(archiveAnsi.c_str(), at, reinterpret_cast<LPSTR>(&block), kToMemory, nullptr, 0), 2);
-    EXPECT_EQ(block, kUntouched);
+    EXPECT_EQ(FetchA(archiveAnsi.c_str(), at, &untouched), 2);
+    EXPECT_TRUE(untouched);
   }
   // A position that only matches in its low 32 bits is not that member.
   EXPECT_EQ(FetchW(archive.c_str(), 1, &untouched), 0);
@@ -228,10 +318,11 @@
   ASSERT_TRUE(SetCurrentDirectoryW(current.path().c_str()));
   for (const std::wstring& dest : {missing, file, std::wstring()}) {
     SCOPED_TRACE(Ansi(dest));
-    std::wstring writable = dest;
-    EXPECT_EQ(plugin.GetFileW(archive.c_str(), 0, writable.data(), 0, nullptr, 0), 9);
-    std::string narrow = Ansi(dest);
-    EXPECT_EQ(plugin.GetFile(archiveAnsi.c_str(), 0, narrow.data(), 0, nullptr, 0), 9);
+    EdgeText<wchar_t> writable(dest);
+    EdgeText<char> narrow(Ansi(dest));
+    EXPECT_TRUE(writable.ready() && narrow.ready());
+    EXPECT_EQ(plugin.GetFileW(archive.c_str(), 0, writable.get(), 0, nullptr, 0), 9);
+    EXPECT_EQ(plugin.GetFile(archiveAnsi.c_str(), 0, narrow.get(), 0, nullptr, 0), 9);
   }
   SetCurrentDirectoryW(previous);
   EXPECT_FALSE(FileExists(missing));
